When the speech engine cannot make any sound for a text, the character gives no sign of what it had to say: the request ends at once, normally with no balloon, and the queue moves on. The assistant then looks mute although the balloon could still carry the message. If speech fails before any sound is made and the character is on screen, the whole text should appear in the balloon, page by page and word by word, at a readable pace. The request stays busy until the text is through, and spoken commands can be heard meanwhile.

`speakTick` decides that a speech is over with one test: the stream is finished and the elapsed time, converted to a sample position, has reached `sound.made()`. For a normal speech that is right, because `made()` grows with the sound. For a speech that failed before the first sample, `made()` is 0, so the test already holds at elapsed time 0. The first tick that sees the finished stream therefore ends the request.

The text itself is lost on the way. Outside instant mode, the balloon gets a page through `showPage` only when `newPage` is set, and that flag comes from a page in the stream. An engine that never started has probably produced no page, so the balloon stays empty. The only trace is the `qWarning`, and even that is left out when `SpeechEngine::instance().failure()` already has a reason to report.

Take the text "Hola a todos", which has 12 characters, with an engine that fails at once. Today the stream arrives with `finished` set, an error text, no samples and no pages. `at >= sound.made()` compares a small number with 0, `done` becomes true, and the code goes straight on to `finishRequest`. The user sees nothing, and a queue of ten such texts runs through in a moment.

What I want is that the text is read in the balloon instead. The information is still there, since the current request holds the text. What is missing is a clock, because pages and words are normally timed by the sound. So I need pages with word marks that follow a fixed pace rather than a voice.

The simplest option would be to put the text in the balloon and call `finishLater` with a delay, much as a thought does. I reject it because a spoken text can be of any length, while a balloon holds a page. It would mean either cutting the text or writing a second paging mechanism beside the one `speakTick` already has. That function already changes pages, reveals words and ends the request, and I want to keep using it.

So I replace the failed stream with a silent one and let `speakTick` read it as usual. Its rate is 1000, which makes one sample equal to one millisecond. It holds no samples at all: its length is kept in `base`, as if every sample had been let go. `made()` then equals `base`, so the end test works unchanged. The mouth level is measured over zero samples, which also happens today at the first tick of any speech, when the elapsed time is still 0, so that call meets nothing new.

The pages come from a small `SilentReading` struct. It takes pages of about 220 characters from `parseSpeechPage`, which drops the tags, and marks each run of non-blank characters as a word. A word is due 60 ms after the page start for every character in front of it. A page lasts 60 ms per character plus 500 ms, so that the last word does not vanish as soon as it appears.

With the new code, "Hola a todos" gives one page that starts at sample 0. The word at offset 0 is due at 0 ms, the one at offset 5 at 300 ms and the one at offset 7 at 420 ms. After 100 ms the balloon shows 4 characters, after 350 ms it shows 6, and after 450 ms all 12. The page lasts 12 * 60 + 500 = 1220 ms. The first tick at or after that time finds no further page, marks the stream as finished, and the request ends through the same code as any other speech. If a longer text has a first page of 200 characters, its second page starts at 12500 ms, and the word marks of that page count from there.

I do not want to build all the pages in advance. The program hands over texts from files and mails through `speakPlain`, whose contract is that a text of any length costs the window thread nothing at the call. `feed` therefore makes the next page only when the previous one has run out. A plain text is also passed through `plainSpeech` in pieces of at most 4000 characters, each cut after its last blank. Only a piece without any blank is cut in the middle of a word. A text with tags is taken whole, because a cut could fall inside a tag.

The reading position has to survive from tick to tick, and it belongs to this one request. I keep it in the callback connected to `m_tickTimer` instead of in the character. Disconnecting the timer first matters, because otherwise the plain `speakTick` connection would run beside the new one. When the request ends, the position goes away with the connection, provided `finishRequest` and `StopAll` disconnect the timer, which I take to be so since the timer serves moves as well.

The condition for switching is deliberately narrow: there is an error, and `made()` is 0. If some sound was made before the failure, part of the text has already been heard, and starting again from the beginning would repeat it, so that case ends as it does now. A text that simply contains nothing to say has no error and also ends as before. If the engine had announced a page without sound for it, `m_pageSample` is set back to -1, so that the silent page at sample 0 counts as new. The silent stream carries no error itself, so it cannot trigger a second replacement.

A hidden character is excluded too. `showPage` raises no balloon for a hidden window, so a silent reading would only hold up the queue with nothing to see. The request then ends immediately, as today. The warning stays in front of the switch, so it is written at most once per failed speech, whether or not the balloon takes over.

Two effects reach beyond the balloon. The character stays busy for the length of the reading, so `idle` comes later than it does now after a failed speech; that matches what happens when the voice works, and it keeps queued texts from overrunning each other. Listening is unmuted as well. The mute exists so that the character does not take its own words for the user's, and here it makes no sound, so there is no reason to ignore a spoken command for the duration of a long text.

A test should pin down that a failed speech on a visible character shows its text, reveals the words in order and becomes idle only after the page time. It should also check that a hidden character becomes idle at once, and that `StopAll` in the middle of a reading leaves no page coming up later. Provoking the failure is the awkward part, since the engine is a single shared instance; a voice name the engine does not know may be enough, but that still has to be checked. A plain text of more than 4000 characters is worth a case of its own, to confirm that no word is lost where two pieces meet.

@@ -5,7 +5,8 @@
  * a fast show and StopAll act at once, past the queue. m_generation changes whenever a request
  * starts, ends or is stopped, so that a delayed finish of an earlier one does nothing. During
  * speech the tick timer reads the shared SoundStream under its mutex to move the mouth and the
- * balloon text.
+ * balloon text. When the engine fails before it has made any sound, the text is read in the balloon
+ * alone, from a stream that has pages but no samples.
  */
 #include "platform/agent/character.h"
 
@@ -39,6 +40,92 @@
 constexpr int kInstantPageChars = 220;
 constexpr int kStartLeft = 100;
 constexpr int kStartTop = 100;
+// The pace of a text that can only be read in the balloon. Each page stays a little longer than
+// its words take, so that the last of them can be read too.
+constexpr int kSilentPerCharacterMs = 60;
+constexpr int kSilentPageEndMs = 500;
+constexpr int kSilentPageChars = 220;
+// A plain text is converted in pieces of at most this size, so that a very long one does not hold
+// up the window.
+constexpr qsizetype kSilentBlockChars = 4000;
+// One sample a millisecond: sample positions and times are the same numbers.
+constexpr int kSilentRate = 1000;
+
+// A text that could not be made to sound, turned into timed pages as they are needed.
+struct SilentReading
+{
+    QString text;
+    bool plain = false;
+    qsizetype taken = 0; // how much of the text has gone into blocks
+    QString block;       // the piece being read, ready to be parsed
+    qsizetype at = 0;    // where its next page begins
+    VoiceSettings voice = {};
+
+    // A plain text is cut after a blank where there is one; a text with tags is taken whole, as a
+    // cut could fall inside a tag.
+    void takeBlock()
+    {
+        qsizetype end = text.size();
+        if (plain && end - taken > kSilentBlockChars) {
+            end = taken + kSilentBlockChars;
+            qsizetype cut = end;
+            while (cut > taken && !text.at(cut - 1).isSpace())
+                --cut;
+            if (cut > taken)
+                end = cut;
+        }
+        const QString piece = text.mid(taken, end - taken);
+        block = plain ? plainSpeech(piece) : piece;
+        taken = end;
+        at = 0;
+    }
+
+    // The words of the next page that has any; empty at the end of the text.
+    QString nextPage()
+    {
+        while (at < block.size() || taken < text.size()) {
+            if (at >= block.size())
+                takeBlock();
+            const qsizetype from = at;
+            const QString words = parseSpeechPage(block, at, voice, kSilentPageChars).displayText;
+            // A page that does not move on would be read for ever.
+            if (at == from)
+                at = block.size();
+            if (!words.trimmed().isEmpty())
+                return words;
+        }
+        return {};
+    }
+
+    // Adds the next page once the ones before it are over. The stream's length is kept in its
+    // base alone, as if all its samples had been let go.
+    void feed(SoundStream &stream, qint64 elapsed)
+    {
+        std::lock_guard lock(stream.mutex);
+        while (!stream.finished && stream.base <= elapsed) {
+            SpokenPage page;
+            page.startSample = stream.base;
+            page.text = nextPage();
+            if (page.text.isEmpty()) {
+                stream.finished = true;
+                break;
+            }
+            const int size = int(page.text.size());
+            int begin = -1;
+            for (int i = 0; i <= size; ++i) {
+                const bool inWord = i < size && !page.text.at(i).isSpace();
+                if (inWord && begin < 0) {
+                    begin = i;
+                } else if (!inWord && begin >= 0) {
+                    page.words.push_back({stream.base + begin * kSilentPerCharacterMs, begin, i - begin});
+                    begin = -1;
+                }
+            }
+            stream.base += size * kSilentPerCharacterMs + kSilentPageEndMs;
+            stream.pages.push_back(std::move(page));
+        }
+    }
+};
 } // namespace
 
 // The window, balloon and menu have no parent here and are deleted in the destructor; the timers
@@ -504,7 +591,8 @@
 
 // Brings mouth, balloon and end of speech in line with the time since the sound was handed over.
 // What is needed from the stream is copied under its lock; the widgets are updated and the stream
-// released after it, since m_sound.reset() may destroy the mutex.
+// released after it, since m_sound.reset() may destroy the mutex. A stream that failed without any
+// sound is replaced by a silent one, which then goes through here in the same way.
 void Character::speakTick()
 {
     if (!m_sound)
@@ -514,6 +602,7 @@
     int shownChars = -1;
     bool done = false;
     bool newPage = false;
+    bool unheard = false;
     QString pageText;
     QString error;
     {
@@ -553,12 +642,33 @@
         done = sound.finished && at >= sound.made();
         if (sound.finished)
             error = sound.error;
+        unheard = !error.isEmpty() && sound.made() == 0;
     }
     if (newPage)
         showPage(pageText, shownChars);
     if (done) {
         if (!error.isEmpty() && SpeechEngine::instance().failure().isEmpty())
             qWarning("%s", qPrintable(error));
+        // Nothing of the text was heard: it is read in the balloon instead. A hidden character has
+        // no balloon, and its request ends here.
+        if (unheard && m_window->isVisible()) {
+            SilentReading reading;
+            reading.text = m_current->text;
+            reading.plain = m_current->plain;
+            m_sound = std::make_shared<SoundStream>();
+            m_sound->pcm.rate = kSilentRate;
+            m_pageSample = -1;
+            // There are no words of its own to be taken for the user's.
+            muteListening(false);
+            m_elapsed.start();
+            // The reading lives in the connection and ends with it.
+            m_tickTimer->disconnect();
+            connect(m_tickTimer, &QTimer::timeout, this, [this, reading]() mutable {
+                reading.feed(*m_sound, m_elapsed.elapsed());
+                speakTick();
+            });
+            return;
+        }
         // Released before finishRequest, which may start the next speech and store its sound here.
         // The balloon timer is started before it for the same reason: a following speech or
         // thought stops that timer to keep its own balloon.
